The golden files test says that a pins table and a boards table are compared as project file, CSV and TXT, but TXT is never written or compared. The test also calls the writers directly, so nothing here notices if the save command picks the wrong writer for a format or puts different bytes in the file. Please hold both tables, saved in each of the three formats the way a user saves them, to the existing golden files, without needing new ones. When bytes differ, the failure should say where, because these files are too long to compare by eye.

The opening comment promises that both tables are compared as project file, CSV and TXT. The case list does not keep that promise: it has two entries with the format "project" and two with "csv", and none for TXT. Anyone who trusts the comment would believe the TXT export is pinned, when this test never produces one.

The format string hides the gap further. In `written`, the text "csv" selects `CsvExport::saveTable`, and any other text selects `ProjectFiles::writeProject`. If I simply added a case for the pins table with the format "txt", the present lines would return project file bytes, and the comparison with `pins.csv` would fail for a reason that has nothing to do with the TXT export. A misspelt "cvs" would go the same way. `ProjectFiles.h` already declares `SaveFormat` with `Project`, `Csv` and `Txt`, so I use that enum. `written` then tests for `SaveFormat::Project` and sends the two text formats to `CsvExport`.

The second gap is the route to the disk. `written` fills a `QBuffer` by calling a writer directly. A user's save goes through `ProjectFiles::save`, which takes a file name, a `SaveFormat` and a `UserPort`, chooses the writer and creates the file. If `save` sent TXT to the project writer, or passed different CSV options, the four present comparisons would still pass. That choice is where a whole-table TXT export could come to differ from a CSV one, because `CsvExport::saveTable` takes no format at all. Calling `saveTable` a second time under the label "txt" would therefore prove nothing, and the TXT check has to go through `save`.

I do not want separate golden files for TXT. `CsvExport.h` states that CSV and TXT share one comma-separated layout per kind of table, so `pins.csv` and `boards.csv` are already the expected TXT content. Comparing against them states the shared layout as a requirement, whereas a second pair of identical files could drift apart unnoticed on the next rewrite. In the case list, each golden file therefore carries the list of formats that must produce it: one for a project file, and `Csv` and `Txt` for a CSV file.

The direct writer comparison stays. It isolates the writer: when it passes and the saved file differs, the fault lies in `save`, and when both fail, the writer is the place to look. Take the `pins.csv` case. The present lines make one comparison, the `saveTable` buffer against the golden file. The new lines make three: that same one, then the file saved as CSV, then the file saved as TXT. For `pins.qzdf` there are two, the writer and the saved project file.

The new helper `saved` makes a `QTemporaryDir` for each call, so no earlier file can be read by mistake and nothing lands in the fixtures folder. It takes the name from `ProjectFiles::defaultFileNameFor`, which gives a name with the right extension for the table's kind. It then reads back the path that `save` reports through `savedAs`, not the path it asked for, because `save` is allowed to force the extension. A `RecordingPort` stands in for the window, and any error it records fails the test with its text. I do not assert on information messages, since whether a successful save announces itself is not a matter for a byte test.

Settings are the edge case to watch. I pass `nullptr` for them, and `CsvExport::optionsFrom` documents that it returns the safe defaults without settings. `written` calls `saveTable` with the default `CsvOptions`, so both routes should use the same guard, number style and byte-order mark. It also keeps `save` from storing a working folder. Saving repeatedly from one table is safe as well, because `writeProject` documents that it leaves the table untouched, and the present test already writes each table twice in a row.

With more comparisons against the same file, the failure text matters more. The present `EXPECT_EQ` on two `QByteArray` values relies on gtest's container printing, which shows only the beginning of a long sequence. If a drift sits a few hundred bytes in, both printed sides look identical. I replace it with a helper, `sameBytes`, that returns an `AssertionResult`. It is just as strict, since it succeeds only when the two arrays are equal, and on failure it names the first differing offset, both lengths and a short excerpt from each side.

The excerpt is percent-encoded because the differences worth finding are often invisible. Suppose the writer gives `a,b` with CR LF and the golden file holds `a,b` with LF alone. `sameBytes` reports byte 3, 5 bytes written and 4 in the golden file, with `a,b%0D%0A` on one side and `a,b%0A` on the other. When one array is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is that length and nothing is read past the end. The excerpt starts at most 20 bytes before the offset and is clamped to zero near the start of the file.

The `TESSALY_WRITE_GOLDEN=1` path still writes the bytes from the direct writer, so it produces the same four files as today. Its comment does need correcting. Today it says the comparison only proves that the file could be written. That now holds for the direct comparison alone, because the files made by `save` are compared with the fresh golden file even during a rewrite, and a wrong choice of writer shows up there too.

The test should therefore pin three things: the writers' bytes, as now; the bytes that `save` leaves on disk for each listed format; and the absence of a recorded error along the way. The check for a missing golden file stays ahead of all the comparisons, so an absent fixture is still named as missing and is not reported as a difference at byte 0. I leave the table contents alone, because changing a value there would alter the golden files.

@@ -1,6 +1,8 @@
 // What the writers put on disk must not drift while the code around them changes: a pins table
 // and a boards table written as project file, CSV and TXT are compared byte for byte with files
-// written before. TESSALY_WRITE_GOLDEN=1 rewrites them, for a change that means to alter a format.
+// written before, both straight from the writer and as ProjectFiles::save leaves them in a file.
+// CSV and TXT share one layout, so the CSV file stands for both. TESSALY_WRITE_GOLDEN=1 rewrites
+// the files, for a change that means to alter a format.
 #include "FilesTestSupport.h"
 
 #include "files/CsvExport.h"
@@ -8,6 +10,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace tessaly::test {
 namespace {
@@ -58,16 +63,47 @@
   put(g, QStringLiteral("Board Followers"), r, QStringLiteral("12,400"));
 }
 
-// The "csv" format goes through CsvExport and any other format goes through
-// ProjectFiles::writeProject. A failed write fails the test, but its bytes are still returned and
-// compared.
-QByteArray written(ResultsTable& g, const QString& format) {
+const char* formatName(SaveFormat format) {
+  return format == SaveFormat::Project ? "project" : format == SaveFormat::Csv ? "csv" : "txt";
+}
+
+// The project format goes through ProjectFiles::writeProject, CSV and TXT through CsvExport. A
+// failed write fails the test, but its bytes are still returned and compared.
+QByteArray written(ResultsTable& g, SaveFormat format) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  const bool ok = format == QLatin1String("csv") ? CsvExport::saveTable(g, &buffer)
-                                                 : ProjectFiles::writeProject(g, &buffer);
-  EXPECT_TRUE(ok) << format.toStdString();
+  const bool ok = format == SaveFormat::Project ? ProjectFiles::writeProject(g, &buffer)
+                                                : CsvExport::saveTable(g, &buffer);
+  EXPECT_TRUE(ok) << formatName(format);
   return buffer.data();
+}
+
+// The bytes of the file a save command leaves on disk: ProjectFiles::save picks the writer for the
+// format. The name is read back from `savedAs`, as save may change the extension it is given.
+QByteArray saved(ResultsTable& g, SaveFormat format) {
+  const QTemporaryDir folder;
+  const ProjectKind* kind = ProjectFiles::kindForGrid(g.name());
+  const QString asked = QDir(folder.path()).filePath(ProjectFiles::defaultFileNameFor(*kind, format));
+  RecordingPort port;
+  QString path;
+  EXPECT_TRUE(ProjectFiles::save(g, asked, format, port, nullptr, &path)) << formatName(format);
+  EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join(QLatin1Char('\n')).toStdString();
+  return readAll(path);
+}
+
+// Equal byte for byte, or a failure naming the first byte that differs with the bytes around it:
+// gtest itself prints only the start of a long array. Line ends and binary show as %XX.
+::testing::AssertionResult sameBytes(const QByteArray& bytes, const QByteArray& golden) {
+  if (bytes == golden) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(bytes.cbegin(), bytes.cend(), golden.cbegin(), golden.cend()).first - bytes.cbegin();
+  const auto around = [at](const QByteArray& b) {
+    return b.mid(std::max<qsizetype>(0, at - 20), 40).toPercentEncoding(" ,\"<>").toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << bytes.size() << " bytes written, "
+         << golden.size() << " in the golden file)\n  written: " << around(bytes)
+         << "\n  golden:  " << around(golden) << "\n";
 }
 
 TEST(GoldenFiles, WritersProduceTheBytesTheyAlwaysHave) {
@@ -82,23 +118,27 @@
   const struct {
     ResultsTable* grid;
     const char* file;
-    const char* format;
+    QList<SaveFormat> formats;  // every format that must give the file's bytes
   } cases[] = {
-      {&pins, "pins.qzdf", "project"},
-      {&pins, "pins.csv", "csv"},
-      {&boards, "boards.qzbf", "project"},
-      {&boards, "boards.csv", "csv"},
+      {&pins, "pins.qzdf", {SaveFormat::Project}},
+      {&pins, "pins.csv", {SaveFormat::Csv, SaveFormat::Txt}},
+      {&boards, "boards.qzbf", {SaveFormat::Project}},
+      {&boards, "boards.csv", {SaveFormat::Csv, SaveFormat::Txt}},
   };
   for (const auto& c : cases) {
-    const QByteArray bytes = written(*c.grid, QLatin1String(c.format));
+    const QByteArray bytes = written(*c.grid, c.formats.first());
     const QString path = dir.filePath(QLatin1String(c.file));
-    // With rewriting on, the file is written before it is read back, so the comparison only proves
-    // that the file could be written.
+    // With rewriting on, the file is written before it is read back, so comparing `bytes` only
+    // proves that the file could be written; the saved files are still compared with it.
     if (rewrite) ASSERT_TRUE(writeAll(path, bytes)) << c.file;
     const QByteArray golden = readAll(path);
     // A missing golden file fails here instead of being compared as empty bytes.
     ASSERT_FALSE(golden.isEmpty()) << c.file << " is missing";
-    EXPECT_EQ(bytes, golden) << c.file << " differs from what earlier versions wrote";
+    EXPECT_TRUE(sameBytes(bytes, golden)) << c.file << " differs from what earlier versions wrote";
+    for (const SaveFormat format : c.formats) {
+      EXPECT_TRUE(sameBytes(saved(*c.grid, format), golden))
+          << c.file << " differs from the table saved as " << formatName(format);
+    }
   }
 }
 
